When the speaker section is handed a second device, the main output keeps traces of the first. A mute button or speaker-set button hidden for one device stays hidden for the next, dim and sum can stay disabled by a GUI mask that no longer applies, and the section keeps the width worked out for the first device. Switching devices should show and enable those buttons, and size the section, as the new device calls for. The three outputs should also share one description for binding and unbinding. A device shown first must look as it does today.

setDevice is written to be called repeatedly: it clears the bindings, stores the device, binds and lays out. Some of what binding and layout do, however, goes in one direction only. The first device gets the right picture, and a later one inherits whatever the earlier one switched off. This is a matter of control state and frames, which clearBindings does not touch because it only calls unbindAll on the controls and unbinds two names.

The clearest case is the main mute button. setBindings calls show(mainOutputMuteButton, false) when a device with analog outputs has no mainOutMute, and the main output's code has no matching call with true. The dim and sum buttons are shown with has("mainOutDim") and has("mainOutSum") directly, so their visibility follows the device both ways. The headphone loop does the same with show(button, has(key)). The main mute is therefore the odd one out.

The speaker-set buttons have the same fault. When either SpeakerSetAssignment or SpeakerSetAssignmentsCount is missing, the else branch hides them. When both keys are present, the code binds the count and the mask but does not show the buttons. A device with speaker sets that follows one without them has working bindings behind hidden buttons.

Enabling leaks in a narrower way. The mute button is reset by setEnabled(hasOut) on every pass, but dim and sum get their enabled state only from the guiDisable bindings. If one device's mask disables them and the next device has no guiDisable, unbinding presumably leaves the last pushed state on the control. The two buttons then stay disabled with nothing left to enable them.

The last leak is the width. layOut narrows the groups and the section only while m_laidOut is false, and it sets that flag at the end of its first complete pass. The guard exists for a sound reason: the new size is computed from the current frame, so a second pass would subtract the same points again. The cost is that the first device fixes the width for good.

The comment's numbers make this concrete. Two buttons give a width of 192 after taking off 38, so the full group is 230 wide. Suppose the first device has only a mute switch: m_buttonCount is 1, d is 76 and the group becomes 154. A second device with mute, dim and sum now still gets 154, which is two columns too few. In the opposite order, the group stays at 230 although the second device needs only 154.

I prefer giving the width back to remembering a full width. setDevice still has the old m_buttonCount before setBindings recounts, so it can add exactly the points the last layout removed, clear m_laidOut and let layOut narrow again. In the example, 154 plus 76 is 230, and three buttons take nothing off. In the other order nothing is given back, and 76 points come off to give 154. This needs no new member, and because it works by difference, it does not fix the nib's full width in code.

The order inside setDevice matters. The width has to be returned before setBindings overwrites the count, and while the same groups are still in the section, in case resizing the section's view also resizes its subviews. A null device skips setBindings, so the count stays and layOut takes off the same amount it was just given. If the first call passes null, the count is 0 and 114 points come off, as they do now, but the next device gets them back.

Both width steps should go through one helper, so that growing and shrinking cannot drift apart. It takes the signed number of points, sets the three groups to the main group's new size and adjusts the section's view by the same amount. With zero points it must return at once, because today a first device with three buttons leaves the headphone groups' sizes alone. Without that early return they would be forced to the main group's size even then.

For the switches I want the main output to use the steps the headphones already use, since its separate path is what let the hidden mute button slip through. The headphone rows are a local struct inside setBindings that copies shared pointers, and clearBindings repeats the controls in a list of its own. A constant table at file level can hold the keys and pointers to the public outlets for all three outputs. One helper then shows or hides, binds and counts the switches, another binds the source pop-up, and clearBindings walks the same table. A control added to a row is then released automatically if it uses one of the existing fields.

The main output does keep some rules of its own, so I do not fold it into the headphone loop. Its bindings depend on analogOutChannels, and its pop-up does not depend on routing IDs. Without analog outputs, the mute button stays visible but disabled on a fresh section, while dim and sum follow their keys and m_buttonCount stays 0. I keep that in an explicit else branch that also shows the mute button again, so a device that follows one without a mute looks the same as it would on a fresh section.

Dim and sum are set to enabled before the guiDisable bindings are made. A device with a mask then immediately pushes its own answer, and a device without one leaves them enabled. This assumes the nib delivers those two buttons enabled, which is probably so but worth checking. The speaker-set buttons are shown or hidden from one condition, and their enabled state still comes from the count.

linkOutputs and the action names do not need to change, because an Option-click already reads the current device's keys. OVRegisterSpeakerOutputTransformers and OVOutputLevelRange, which the toolbar's peripheral controller also uses, stay as they are. Code that places the speaker section in a row should be checked for relying on a width that never changes after the first device; it probably asks for the button count or the frame after setDevice.

Tests should hand one controller two devices in both orders. A mute-only device followed by a three-switch device should end at the full width with the mute, dim and sum buttons visible, and the reverse order should end 76 points narrower. Passing the same device twice, or null after a device, should leave the width alone. Further cases are a device without mainOutMute followed by one with it, a guiDisable mask of 2 followed by a device without that key, and speaker sets absent and then present. After each switch, a change on the former device must no longer reach the controls.

@@ -3,9 +3,10 @@
  * read by key: a key the object has brings its control into play, a missing one hides it or leaves
  * it unbound. In the strip, setBindings prepares the trims, then the reference levels, then unity
  * gain, and the later steps read the pop-up and button states the earlier ones left. In the
- * speaker section, setDevice unbinds, stores the device, binds and lays out, in that order,
- * because the layout uses the button count taken while binding. User edits travel back through the
- * bindings, and a few methods write the model directly.
+ * speaker section, setDevice unbinds, gives back the width the last layout took off, stores the
+ * device, binds and lays out, in that order, because both width steps use the button count taken
+ * while binding. User edits travel back through the bindings, and a few methods write the model
+ * directly.
  */
 #include "App/Controllers/output/OVOutputStripControllers.h"
 
@@ -36,6 +37,78 @@
 
 // layOut tests the result before it uses it, so a missing picture leaves the icon as it was.
 Image bundleImage(const char* name) { return Image::named(std::string(name) + ".png"); }
+
+using Speakers = OVSpeakerOutputViewController;
+
+// One output of the speaker section: the device's keys for it and the outlets that show them, so
+// that binding and unbinding go by the same rows.
+struct SpeakerOutput {
+    struct Switch {
+        const char* key;
+        std::shared_ptr<OVStickyButton> Speakers::*button;
+    };
+    const char *level, *sourceIDs, *sources, *sourceNames, *source;
+    std::shared_ptr<OVRotaryKnobControl> Speakers::*knob;
+    std::shared_ptr<ImageView> Speakers::*icon;
+    std::shared_ptr<PopUpButton> Speakers::*popup;
+    Switch switches[3];
+};
+
+// The main output comes first. It has no source IDs, because its pop-up does not depend on any.
+constexpr SpeakerOutput kSpeakerOutputs[] = {
+    {"mainOutLevel", nullptr, "mainOutChannels", "mainOutChannels.name", "mainOutChannel",
+     &Speakers::mainOutputLevel, &Speakers::mainOutputIcon, &Speakers::speakerOutputsPopup,
+     {{"mainOutMute", &Speakers::mainOutputMuteButton},
+      {"mainOutDim", &Speakers::mainOutputDimButton},
+      {"mainOutSum", &Speakers::mainOutputSumButton}}},
+    {"headPhone1Level", "headPhone1RoutingIDs", "headPhone1Routings", "headPhone1Routings.name", "headPhone1Routing",
+     &Speakers::headphone1OutputLevel, &Speakers::headphone1Icon, &Speakers::headphone1OutputsPopup,
+     {{"headPhone1Mute", &Speakers::headphone1OutputMuteButton},
+      {"headPhone1Dim", &Speakers::headphone1OutputDimButton},
+      {"headPhone1Sum", &Speakers::headphone1OutputSumButton}}},
+    {"headPhone2Level", "headPhone2RoutingIDs", "headPhone2Routings", "headPhone2Routings.name", "headPhone2Routing",
+     &Speakers::headphone2OutputLevel, &Speakers::headphone2Icon, &Speakers::headphone2OutputsPopup,
+     {{"headPhone2Mute", &Speakers::headphone2OutputMuteButton},
+      {"headPhone2Dim", &Speakers::headphone2OutputDimButton},
+      {"headPhone2Sum", &Speakers::headphone2OutputSumButton}}},
+};
+
+// Shows and binds the switches the device has and hides the others. Answers how many it has.
+long bindSwitches(Speakers& section, const std::shared_ptr<Object>& device, const SpeakerOutput& output) {
+    long count = 0;
+    for (const auto& s : output.switches) {
+        const auto& button = section.*s.button;
+        const bool offered = present(device->valueForKey(s.key));
+        show(button, offered);
+        if (!offered) continue;
+        OVBindAll(device, {{button, "value", s.key}});
+        ++count;
+    }
+    return count;
+}
+
+// The list and its names are bound ahead of the selection, which picks one of the listed sources.
+void bindSource(Speakers& section, const std::shared_ptr<Object>& device, const SpeakerOutput& output) {
+    const auto& popup = section.*output.popup;
+    OVBindAll(device, {{popup, "content", output.sources},
+                       {popup, "contentValues", output.sourceNames},
+                       {popup, "selectedObject", output.source}});
+}
+
+// Two buttons out of three leave 38 points unused, none leaves 114.
+double unusedWidth(long buttonCount) { return double(3 - buttonCount) * Speakers::kButtonPitch; }
+
+// Makes the section and its groups wider by that many points, or narrower for a negative number.
+// The caller has made sure of mainOutputView.
+void widenSection(Speakers& section, View& view, double by) {
+    if (by == 0) return;
+    const Rect frame = section.mainOutputView->frame();
+    // The button count covers the main output only, but the headphone groups get the same size so
+    // that all fit the section.
+    for (const auto& g : {section.mainOutputView, section.headphone1View, section.headphone2View})
+        if (g) g->setFrameSize(Size{frame.width() + by, frame.height()});
+    view.setFrameSize(Size{view.frame().width() + by, view.frame().height()});
+}
 
 }  // namespace
 
@@ -312,6 +385,11 @@
 // a null device nothing is bound, and layOut takes the groups out and adds none.
 void OVSpeakerOutputViewController::setDevice(const std::shared_ptr<Object>& device) {
     clearBindings();
+    // The count is still the one the last layout narrowed by; setBindings takes a new one.
+    if (m_laidOut) {
+        if (auto v = view(); v && mainOutputView) widenSection(*this, *v, unusedWidth(m_buttonCount));
+        m_laidOut = false;
+    }
     m_device = device;
     if (device) setBindings();
     layOut();
@@ -365,23 +443,16 @@
     }
     for (const auto& c : std::vector<std::shared_ptr<Control>>{speakerOutputsPopup, mainOutputIcon, mainOutputMuteButton})
         if (c) c->setEnabled(hasOut);
-    show(mainOutputDimButton, has("mainOutDim"));
-    show(mainOutputSumButton, has("mainOutSum"));
+    // The GUI mask of a former device may have left these two disabled, and this one may have no
+    // mask to enable them again.
+    for (const auto& b : {mainOutputDimButton, mainOutputSumButton})
+        if (b) b->setEnabled(true);
+    const SpeakerOutput& mainOut = kSpeakerOutputs[0];
     if (hasOut) {
-        if (!has("mainOutMute")) show(mainOutputMuteButton, false);
         // Counts the switches the main output really has, which layOut turns into a width. Without
         // analog outputs the count stays 0.
-        for (const auto& [button, key] : {std::pair{mainOutputMuteButton, "mainOutMute"},
-                                          {mainOutputDimButton, "mainOutDim"}, {mainOutputSumButton, "mainOutSum"}}) {
-            if (!has(key)) continue;
-            OVBindAll(d, {{button, "value", key}});
-            ++m_buttonCount;
-        }
-        // The list and its names are bound ahead of the selection, which picks one of the listed
-        // channels.
-        OVBindAll(d, {{speakerOutputsPopup, "content", "mainOutChannels"},
-                      {speakerOutputsPopup, "contentValues", "mainOutChannels.name"},
-                      {speakerOutputsPopup, "selectedObject", "mainOutChannel"}});
+        m_buttonCount = bindSwitches(*this, d, mainOut);
+        bindSource(*this, d, mainOut);
         // The device's GUI mask takes the controls away; a button the device lacks stays unbound.
         if (has("guiDisable"))
             OVBindAll(d, {{mainOutputMuteButton, "enabled", "guiDisable", "SpeakerOutputEnableTransformer"},
@@ -390,68 +461,54 @@
                            "SpeakerOutputKnobEnableTransformer"},
                           {has("mainOutSum") ? mainOutputSumButton : nullptr, "enabled", "guiDisable",
                            "SpeakerOutputSumToMonoEnableTransformer"}});
-        OVBindAll(d, {{mainOutputLevel, "value", "mainOutLevel", "SpeakerOutputKnobValueTransformer"}});
+        OVBindAll(d, {{mainOutputLevel, "value", mainOut.level, "SpeakerOutputKnobValueTransformer"}});
+    } else {
+        // Nothing is bound: the mute button keeps its place, disabled, and the other two show when
+        // the device has their keys.
+        show(mainOutputMuteButton, true);
+        show(mainOutputDimButton, has("mainOutDim"));
+        show(mainOutputSumButton, has("mainOutSum"));
     }
     // Both keys are needed: the count says which buttons can be used, the mask which are lit. The
     // controller binds to itself here, so clearBindings has to undo these two by name.
-    if (has("SpeakerSetAssignment") && has("SpeakerSetAssignmentsCount")) {
+    const bool speakerSets = has("SpeakerSetAssignment") && has("SpeakerSetAssignmentsCount");
+    for (const auto& b : aSpeakerSetAssignmentButtons) show(b, speakerSets);
+    if (speakerSets) {
         OVBindAll(d, {{shared_from_this(), "numberOfSpeakerOutputAssignmentChanged", "SpeakerSetAssignmentsCount"},
                       {shared_from_this(), "speakerOutputAssignmentChanged", "SpeakerSetAssignment"}});
-    } else {
-        for (const auto& b : aSpeakerSetAssignmentButtons) show(b, false);
-    }
-    // One row of keys and controls per headphone output, so that a single loop can treat both
-    // alike.
-    struct Headphone {
-        const char *level, *routingIDs, *mute, *dim, *sum, *routings, *routingsName, *routing;
-        std::shared_ptr<OVRotaryKnobControl> knob;
-        std::shared_ptr<ImageView> icon;
-        std::shared_ptr<PopUpButton> popup;
-        std::shared_ptr<OVStickyButton> muteButton, dimButton, sumButton;
-    };
-    const Headphone phones[] = {
-        {"headPhone1Level", "headPhone1RoutingIDs", "headPhone1Mute", "headPhone1Dim", "headPhone1Sum",
-         "headPhone1Routings", "headPhone1Routings.name", "headPhone1Routing", headphone1OutputLevel, headphone1Icon,
-         headphone1OutputsPopup, headphone1OutputMuteButton, headphone1OutputDimButton, headphone1OutputSumButton},
-        {"headPhone2Level", "headPhone2RoutingIDs", "headPhone2Mute", "headPhone2Dim", "headPhone2Sum",
-         "headPhone2Routings", "headPhone2Routings.name", "headPhone2Routing", headphone2OutputLevel, headphone2Icon,
-         headphone2OutputsPopup, headphone2OutputMuteButton, headphone2OutputDimButton, headphone2OutputSumButton}};
-    for (const Headphone& h : phones) {
+    }
+    // The headphone outputs; the main one is bound above, under rules of its own.
+    for (const SpeakerOutput& h : kSpeakerOutputs) {
+        if (&h == &mainOut) continue;
         const bool level = has(h.level);
-        show(h.knob, level);
-        show(h.icon, level);
+        show(this->*h.knob, level);
+        show(this->*h.icon, level);
         // The routing IDs decide whether the pop-up appears, although its items come from the
         // routings list.
-        show(h.popup, has(h.routingIDs));
-        for (const auto& [button, key] : {std::pair{h.muteButton, h.mute}, {h.dimButton, h.dim}, {h.sumButton, h.sum}}) {
-            show(button, has(key));
-            if (has(key)) OVBindAll(d, {{button, "value", key}});
-        }
+        show(this->*h.popup, has(h.sourceIDs));
+        bindSwitches(*this, d, h);
         // An output without a level gets no range, level or source binding; layOut leaves its
         // whole group out as well.
         if (!level) continue;
-        if (h.knob) {
-            h.knob->setMinimumValue(Value(lo));
-            h.knob->setMaximumValue(Value(hi));
+        if (const auto& knob = this->*h.knob) {
+            knob->setMinimumValue(Value(lo));
+            knob->setMaximumValue(Value(hi));
         }
-        OVBindAll(d, {{h.knob, "value", h.level, "SpeakerOutputKnobValueTransformer"}});
-        if (has(h.routingIDs))
-            OVBindAll(d, {{h.popup, "content", h.routings},
-                          {h.popup, "contentValues", h.routingsName},
-                          {h.popup, "selectedObject", h.routing}});
-    }
-}
-
-// Lists the controls setBindings binds. The icons and speaker-set buttons are absent because they
-// are only set directly; a control bound in future must be added here, or it would keep following
-// the old device.
+        OVBindAll(d, {{this->*h.knob, "value", h.level, "SpeakerOutputKnobValueTransformer"}});
+        if (has(h.sourceIDs)) bindSource(*this, d, h);
+    }
+}
+
+// Goes by the rows setBindings binds. The icons and speaker-set buttons are left alone because they
+// are only set directly; a control bound outside the rows must be added here, or it would keep
+// following the old device.
 void OVSpeakerOutputViewController::clearBindings() {
-    for (const auto& c : std::vector<std::shared_ptr<Object>>{
-             mainOutputLevel, mainOutputMuteButton, mainOutputDimButton, mainOutputSumButton, speakerOutputsPopup,
-             headphone1OutputLevel, headphone1OutputMuteButton, headphone1OutputDimButton, headphone1OutputSumButton,
-             headphone1OutputsPopup, headphone2OutputLevel, headphone2OutputMuteButton, headphone2OutputDimButton,
-             headphone2OutputSumButton, headphone2OutputsPopup})
-        if (c) c->unbindAll();
+    for (const SpeakerOutput& o : kSpeakerOutputs) {
+        if (const auto& knob = this->*o.knob) knob->unbindAll();
+        if (const auto& popup = this->*o.popup) popup->unbindAll();
+        for (const auto& s : o.switches)
+            if (const auto& button = this->*s.button) button->unbindAll();
+    }
     unbind("numberOfSpeakerOutputAssignmentChanged");
     unbind("speakerOutputAssignmentChanged");
 }
@@ -494,18 +551,10 @@
         mainOutputView->setFrameOrigin(Point{x, y});
         v->addSubview(mainOutputView);
     }
-    // Done once, because the new size is worked out from the current frame: a second pass would
-    // take the same points off again. Two buttons out of three give d = 38 and a width of 192;
-    // none gives d = 114 and 116.
-    if (!m_laidOut && m_buttonCount < 3) {
-        const double d = double(3 - m_buttonCount) * kButtonPitch;
-        const Size group{mainOutputView->frame().width() - d, mainOutputView->frame().height()};
-        // The count covers the main output's buttons only, but the headphone groups are cut to the
-        // same width so that all fit the narrowed section.
-        for (const auto& g : {mainOutputView, headphone1View, headphone2View})
-            if (g) g->setFrameSize(group);
-        v->setFrameSize(Size{v->frame().width() - d, v->frame().height()});
-    }
+    // Done once per device, because the new size is worked out from the current frame: a second
+    // pass would take the same points off again. setDevice gives them back and clears the flag.
+    // Two buttons out of three give a width of 192, none gives 116.
+    if (!m_laidOut) widenSection(*this, *v, -unusedWidth(m_buttonCount));
     m_laidOut = true;
 }
 
